The PreparerMachine test does not really check that a printer's raw values are kept. It only looks at how many there are, for a record holding a single value, and it reads them without checking that they still exist, so losing them is undefined behaviour instead of a clean failure. Make the test fail clearly when a printer's raw values are lost, filtered or altered, or when preparing a record changes anything beyond what is documented. Non-printers should get the same scrutiny, including a device that did not answer and one with no raw values.

The test prepares one printer and one router with document::preparer_machine. For the printer, the only statement about the raw values is that imprimante.brut->size() equals 1u. That expression is both unsafe and weak, and the two defects concern the very promise the test's name makes: a printer keeps its brut.

The unsafe part is the dereference. brut is a std::optional, and operator-> on an empty optional is undefined behaviour. If preparer_machine ever dropped the brut of a printer, which is exactly the regression this test exists to catch, the check would read an object that is not there. It might crash the test binary, or it might read leftover storage and still see a size of 1. Neither is a readable failure, so the presence of brut has to be asserted before anything is read through it.

The weak part is the size. The record holds one value, 1.3.6.1.2.1.43.5.1.1.1.1 with the integer 1. If preparing the record turned that integer into 0, the size would still be 1 and the test would pass. If preparing it discarded everything outside the Printer MIB, the size would also still be 1, because the only value present lies under 1.3.6.1.2.1.43. The header says that a printer's record is kept whole, so both outcomes should be failures.

To expose filtering, the printer needs values on both sides of the boundary. I give it a system description under 1.3.6.1.2.1.1.1.0, keep the existing Printer MIB value, and add an unsigned counter under 1.3.6.1.2.1.43.10.2.1.4.1.1. A filter that kept only Printer MIB values would leave two entries out of three. Comparing entrees() with those of the copy taken before the call then fails, and it also fails for a changed value, a changed integer kind or a changed order. Writing 3u in place of 1u would catch the filter but not an altered value, so I prefer to compare the entries themselves.

The rest of the record is unchecked today. Nothing would notice if preparer_machine cleared the serial number or the warnings while it set the summary. FicheMachine declares no equality operator, and adding one to the header just for a test is not justified. Listing the members by hand in the test would go stale as soon as the structure gains one. The program already has a complete rendering of a record, lecture::ecrire_json, and that is also what ends up in the delivered document, so comparing two such texts expresses the requirement well. I put that in a small helper, en_json, and use the Fichier form because it spreads the record over several lines, which makes a mismatch easier to read.

The JSON comparison cannot replace the direct checks on brut. A signed 1 and an unsigned 1 are both written as the same digits, so only the comparison of entries sees a change of kind. In addition, the record's header states that fields 6 to 18, brut among them, are written only when repond is true. For a device that did not answer, the text would therefore say nothing about whether its brut was dropped. I keep the explicit has_value() checks for that reason and note it beside the helper.

For the printer, the expected record is the copy attendue, to which I assign the summary computed from that same copy. The existing comparison of resume_texte stays in front of it, so a wrong summary is still reported on its own line. The printer also gets a serial number, a total counter and a warning, because a record whose optional members are all empty would hide the loss of any of them.

Once the presence of brut is an ASSERT_TRUE, a failure there ends the test body. In the present layout that would also skip the router checks, although they do not depend on the printer. I therefore split the test in two: one for the printer and one for the devices that are not printers. Every router check survives the split with the same router value.

The second test should cover more than the router. A device whose record holds 1.3.6.1.2.1.43.5.1.1.1.1 but whose repond is false is not a printer, so preparing it must return false and remove its brut. An implementation of preparer_machine that looked only at the OIDs would return true for it, and the router alone cannot reveal that, because it has no Printer MIB value. A record that answered but has no brut at all is the other boundary: the result is false again and there is simply nothing to remove.

These three records share the same expectations, so a loop over them is clearer than three copies of the checks. SCOPED_TRACE with the address tells which one failed. The expected record is a copy whose brut is reset, which is harmless when it was already absent. The router carries a network name and the silent device an error text and a warning, so that the JSON comparison has something to protect in both.

None of this asks the program for new behaviour. The header describes preparer_machine as keeping the brut and adding the summary for a printer, and as dropping the brut for another device, and the new checks pin down just that. The one point that rests on inference is that it touches no other member; the description mentions none, so the whole-record comparisons should probably hold as the program stands.

@@ -9,12 +9,21 @@
 #include <vector>
 
 #include "commun/console.hpp"
+#include "commun/json.hpp"
 #include "document/document.hpp"
 #include "lecture/machine.hpp"
 
 using namespace releve;
 
 namespace {
+
+// The record as the document writes it, to compare two records member by member. brut is written
+// only for a device that answered, and without the kind of its integers: the tests check it apart.
+std::string en_json(const lecture::FicheMachine& f) {
+    json::Ecrivain e(json::Forme::Fichier);
+    lecture::ecrire_json(e, f);
+    return e.resultat();
+}
 
 TEST(Imprimante, UneOidSousLaMibImprimanteChezUnAppareilQuiRepond) {
     // With a vector, brut holds each OID; with nullopt, brut is absent; with an empty vector, brut
@@ -76,27 +85,61 @@
     EXPECT_EQ(sortie->texte(), "avant||après");
 }
 
-TEST(PreparerMachine, UneImprimanteGardeSonBrutEtPrendSonResumeLesAutresPerdentLeBrut) {
+TEST(PreparerMachine, UneImprimanteGardeSonBrutEtPrendSonResume) {
     lecture::FicheMachine imprimante;
     imprimante.ip = "127.0.66.2";
     imprimante.repond = true;
     imprimante.brut.emplace();
+    // Values outside the Printer MIB too: a printer keeps them all.
+    imprimante.brut->ajouter("1.3.6.1.2.1.1.1.0", Valeur{std::string("imprimante")});
     imprimante.brut->ajouter("1.3.6.1.2.1.43.5.1.1.1.1", Valeur{std::int64_t{1}});
+    imprimante.brut->ajouter("1.3.6.1.2.1.43.10.2.1.4.1.1", Valeur{std::uint64_t{12345}});
+    imprimante.numero_serie = Valeur{std::string("SERIE-1")};
+    imprimante.compteur_total_standard = Valeur{std::uint64_t{12345}};
+    imprimante.avertissements.push_back("un avertissement");
     // This copy is taken before the call, because preparer_machine changes the record.
     auto attendue = imprimante;
     EXPECT_TRUE(document::preparer_machine(imprimante));
-    EXPECT_EQ(imprimante.brut->size(), 1u);
+    // Nothing can be read through a missing brut: the test stops here without it.
+    ASSERT_TRUE(imprimante.brut.has_value());
+    EXPECT_EQ(imprimante.brut->entrees(), attendue.brut->entrees());
     EXPECT_EQ(imprimante.resume_texte, document::resume_texte(attendue));
+    // The summary is the only member that changes.
+    attendue.resume_texte = document::resume_texte(attendue);
+    EXPECT_EQ(en_json(imprimante), en_json(attendue));
+}
 
+TEST(PreparerMachine, LesAutresPerdentLeBrutEtGardentLeReste) {
     lecture::FicheMachine routeur;
     routeur.ip = "127.0.66.3";
     routeur.repond = true;
     routeur.brut.emplace();
     routeur.brut->ajouter("1.3.6.1.2.1.1.1.0", Valeur{std::string("routeur")});
-    // For a non-printer, the result is false, brut is dropped and no summary is set.
-    EXPECT_FALSE(document::preparer_machine(routeur));
-    EXPECT_FALSE(routeur.brut.has_value());
-    EXPECT_FALSE(routeur.resume_texte.has_value());
+    routeur.nom_reseau = Valeur{std::string("accueil")};
+
+    // A Printer MIB value does not make a printer of a device that did not answer.
+    lecture::FicheMachine muette;
+    muette.ip = "127.0.66.4";
+    muette.erreur = "aucune réponse dans le délai imparti";
+    muette.avertissements.push_back("un avertissement");
+    muette.brut.emplace();
+    muette.brut->ajouter("1.3.6.1.2.1.43.5.1.1.1.1", Valeur{std::int64_t{1}});
+
+    lecture::FicheMachine sans_brut;
+    sans_brut.ip = "127.0.66.5";
+    sans_brut.repond = true;
+
+    // For a non-printer, the result is false, brut is dropped, no summary is set and the other
+    // members stay as they were.
+    for (auto* fiche : {&routeur, &muette, &sans_brut}) {
+        SCOPED_TRACE(fiche->ip);
+        auto attendue = *fiche;
+        attendue.brut.reset();
+        EXPECT_FALSE(document::preparer_machine(*fiche));
+        EXPECT_FALSE(fiche->brut.has_value());
+        EXPECT_FALSE(fiche->resume_texte.has_value());
+        EXPECT_EQ(en_json(*fiche), en_json(attendue));
+    }
 }
 
 }  // namespace
